A connecting thread that asks for a client key password keeps waiting when its request disappears unanswered, for example because there is no application object to take the event, or because the event is handled and destroyed without anyone answering. Nobody can answer any more, yet the thread stays in the wait until its transport is cancelled. The wait should end by itself soon after the last copy of the request is gone, leaving the password empty as it is without an answer. Answered and cancelled requests must behave as they do today, and a request that is still held somewhere must still be waited for.

The wait in ask has two ways out today: the loop runs while block->done is false and cancelled reads false, and sleeps in WaitTimeout for kCancelCheckMs, which is 100 milliseconds, between looks. Both conditions depend on somebody else acting. If the posted request is destroyed without an answer, done can never become true, and the thread goes on waking up every 100 milliseconds until someone sets the cancel flag.

That case can really happen. queueOnApplication drops an event when there is no application object, and takePayload lets a handler refuse an event. An id with no binding that reads the payload would have the same effect: the event is handled, destroyed, and no answer is written. The TLS transport passes its closing flag as cancelled, so a connection attempt in this state stays stuck until the transport is closed, although its outcome is already certain.

The information needed to notice this is already there. The block is passed to GetPasswordPayload as keeper, so every copy of the request owns it, and the waiter owns it too. While the waiter is inside ask, an owner count of one therefore means that no copy of the request exists. That state is final: a new copy can only be made from an existing one, and the waiter hands out none after postEvent returns. The temporary payload in the postEvent statement is destroyed at the end of that statement, so it does not distort the count when the loop starts.

The order of the checks matters, because a handler that answers normally also releases its copy afterwards. The payload contract says that done is set under the mutex, and the handler's copy keeps the block alive at that time. The waiter holds the same mutex whenever it looks. If it reads done as false and then sees itself as the only owner, no handler can have set done earlier, since the waiter would have seen it, and no handler is left to set it later. So I look at done first and at the count afterwards, without releasing the mutex in between. The relaxed nature of use_count does no harm here, because the answer is not read on that path.

The obvious alternative is to have the request wake the waiter from a destructor when its last copy goes. That would remove the delay of up to 100 milliseconds, but the destructor would have to lock the block's mutex to signal reliably. ask holds that mutex while it calls postEvent, so an event dropped inside that call would make the thread lock a mutex it already owns. The loop already wakes up periodically for the cancel flag, and one more cheap look at that moment avoids the problem. A total time limit would be worse still, because a user may take any amount of time to type a password.

With three ways to end, the single test of done after the loop no longer says enough. I move the loop into waitForAnswer, which returns a WaitEnd, and let ask switch over it. The answered case copies and wipes the answer as before. The cancelled case sets givenUp and raises givenUpBlocks as before. The dropped case does neither, because nobody but the waiter holds the block and it is freed when ask returns; parkedCount is meant for blocks whose request still exists. The interval constant now serves two checks, so I rename it to kWaitCheckMs and keep its value.

Take a request whose event is destroyed by the main thread without an answer, while cancelled stays false. Under the present loop done is false and cancelled is false at every look, so ask does not return. With the new loop the owner count falls from two to one when the event goes, and the next look, normally within 100 milliseconds, returns WaitEnd::Dropped with the password empty. If the handler answers "abc" instead and then releases its copy, done is true at the next look and both versions copy the three characters, even though the owner count may also be one by then.

If done and the cancel flag are both true at a look, the answer still wins, as it does now. If the flag is set and the request has gone too, I report Cancelled, and the count that ask raises is lowered again when the block is destroyed on return. One thing still has to be checked: a handler that answers later must keep a copy of the payload and not just the raw pointers. The payload's own contract requires that for safety after a waiter gives up, so it is probably already so.

Tests should pin down that ask returns with an empty password and parkedCount at zero when the event is handled without an answer and the flag stays false. A second test should hold a copy of the payload for several check intervals before answering, and expect the answer to arrive. A third should cancel while a copy is held and expect parkedCount to be one until that copy is released.

@@ -16,7 +16,8 @@
 std::atomic<size_t> givenUpBlocks{0};
 
 // What the waiting thread and the main thread's handler share for one request. Owned by the
-// waiter and by every copy of the request it posted; the last owner frees it.
+// waiter and by every copy of the request it posted; the last owner frees it. Nothing else may
+// own it: the waiter tells by the number of owners whether its request still exists.
 struct WaitBlock {
     wxMutex mutex;
     wxCondition condition{mutex};
@@ -26,6 +27,16 @@
     bool givenUp = false;
 
     ~WaitBlock();
+};
+
+// How a wait for an answer ended.
+enum class WaitEnd {
+    // The handler has set done.
+    Answered,
+    // The cancel flag reads true; the main thread may still hold the request.
+    Cancelled,
+    // Every copy of the request is gone and none of them brought an answer.
+    Dropped,
 };
 
 // Overwrites the characters of a text before it is released.
@@ -44,8 +55,8 @@
         givenUpBlocks.fetch_sub(1);
 }
 
-// How often a waiter looks at its cancel flag.
-constexpr int kCancelCheckMs = 100;
+// How often a waiter looks at its cancel flag and at whether its request still exists.
+constexpr int kWaitCheckMs = 100;
 
 void copyAnswer(const wxString& answer, char (&password)[KeyPasswordRequest::kPasswordSize])
 {
@@ -56,6 +67,29 @@
     if (length < KeyPasswordRequest::kPasswordSize)
         std::memcpy(password, bytes.data(), length);
     mbedtls_platform_zeroize(bytes.data(), length);
+}
+
+// True when the waiter is the only owner left, so that nobody can answer any more. For the
+// waiter alone, after it has read done as false and without letting go of the block's mutex
+// since: a handler sets done under that mutex while its copy of the request still exists, so
+// an answer cannot slip in between the two looks.
+bool requestGone(const std::shared_ptr<WaitBlock>& block)
+{
+    return block.use_count() == 1;
+}
+
+// Waits, with the block's mutex held by the caller, until one of the ends above is reached.
+// An answer that is there counts even when the cancel flag is set as well.
+WaitEnd waitForAnswer(const std::shared_ptr<WaitBlock>& block, const std::atomic<bool>& cancelled)
+{
+    while (!block->done) {
+        if (cancelled.load())
+            return WaitEnd::Cancelled;
+        if (requestGone(block))
+            return WaitEnd::Dropped;
+        block->condition.WaitTimeout(kWaitCheckMs);
+    }
+    return WaitEnd::Answered;
 }
 
 }  // namespace
@@ -70,15 +104,19 @@
     wxMutexLocker lock(block->mutex);
     postEvent(EVT_SYNCHRONOUS_GET_PASSWORD, GetPasswordPayload(prompt, &block->mutex, &block->condition,
                                                                &block->done, &block->answer, block));
-    while (!block->done && !cancelled.load())
-        block->condition.WaitTimeout(kCancelCheckMs);
-    if (block->done) {
+    switch (waitForAnswer(block, cancelled)) {
+    case WaitEnd::Answered:
         copyAnswer(block->answer, password);
         wipe(block->answer);
-    } else {
-        // The request still points here: whoever drops the last copy of it frees the block.
+        break;
+    case WaitEnd::Cancelled:
+        // The request may still point here: whoever lets go of the block last frees it.
         block->givenUp = true;
         givenUpBlocks.fetch_add(1);
+        break;
+    case WaitEnd::Dropped:
+        // Nobody else holds the block: it is not parked, it goes when this call returns.
+        break;
     }
 }
 
